The frame's window procedure and the MDI client's do too much of their work inline. Whether the start screen should exist is decided in the middle of the client's WM_PAINT handler, and its destruction is written out twice. The tooltip answer, the split between ordinary and accelerator-only commands and the opening of one dropped file are likewise buried in switch cases or a loop. Please restructure these parts so that each has one named place and the procedures mainly choose what to do. Behaviour must stay exactly as it is, including return values, call order and the status bar clearing.

The two window procedures are the place where I look up what happens for a message, and at present the answer is mixed with the details of doing it. The WM_PAINT case of `mdiclient_wndproc` is the clearest example. After an empty `BeginPaint` and `EndPaint` it decides whether a start screen should exist, creates the dialog, centres it, shows it, clears three status bar parts, and in another branch destroys the dialog again. None of that is painting.

The destruction also exists twice. The WM_DESTROY case tests `openScreen`, calls `DestroyWindow` and sets the handle to null, and the second branch in WM_PAINT repeats the last two steps under its own condition. The pair has to stay together, because a handle left non-null after `DestroyWindow` would make the next paint believe that a start screen is still there. An invariant of that kind should be written once.

The rule for the start screen is simple, but the present conditions hide it. The first branch runs when `openScreen` is null and `joints` is empty, the second when `joints` is not empty and `openScreen` is set, and the two remaining combinations do nothing. In plain terms, the start screen exists while no joint is open. I want a function that says so, with the paint handler only calling it.

So I put the upkeep into `updateStartScreen`, which takes the client window, and the destruction into `closeStartScreen`. When `joints` is not empty, the first calls the second and returns, and `closeStartScreen` does nothing if `openScreen` is null. When `joints` is empty and a start screen already exists, `updateStartScreen` returns. Only the last combination, no joint and no start screen, reaches `CreateDialogParamA`. These are the same four outcomes as today.

Two details of the creation path must survive. If `CreateDialogParamA` returns null, `openScreen` stays null, so the next paint tries again. In addition, `clearStatus({0, 1, 2})` runs after the attempt whether or not the dialog was made, because it stands outside the inner test. It would be easy to move it inside by accident while rearranging, so I keep it as the last statement of the function, and I keep the comment about the retry next to the call it explains.

I considered going further and calling the update directly when a joint is opened or closed, not from WM_PAINT. That would change when the dialog appears and disappears, and the places that alter `joints` probably lie in other files. The comment at the top of the anonymous namespace describes the paint as the trigger on purpose: whatever invalidates the client also brings the check about. I therefore leave the trigger alone and only change that comment so that it names the function which now holds the decision.

The frame's WM_NOTIFY case has a similar shape on a smaller scale. It casts `lParam` twice, checks for `TTN_NEEDTEXTA`, fills in `hinst`, and sets `lpszText` only when `frame_tooltip` knows the command. Whatever happens in there, the case returns 1. I move the body to `answerTooltip` with an early return for a null header or another code, and leave `return 1` in the procedure. That way the reply to the message is still visible in the switch and does not depend on which path the helper took.

WM_COMMAND is the case where the numbers matter most, so I want its comment and its comparison to move together into `routeCommand`. For a `wParam` of 0x107E6, the present lines find it not greater than 0x17FFF and call `frame_command` with the low word 0x07E6, which is 2022, returning that function's result. For 0x18005 the comparison fails, `frame_acceleratorcommand` gets 0x18005 & 0xFFF, which is 5, and the result is 0. `routeCommand` has the same comparison and the same mask, so both inputs give the same calls and the same results.

The boundary deserves a closer look, because a rewrite could easily turn `<=` into `<`. The value 0x17FFF itself still belongs to `frame_command`, with 0x7FFF as the id, while 0x18000 is the first value for the other function and arrives there as 0. A menu command has no 1 in the high word, so even an id of 0x8005 sent that way stays below the limit and goes to `frame_command`. I could test the high word and the id separately, but the single comparison already expresses the split, and I do not want to restate it in a form that needs its own proof.

For dropped files, the loop body in `frame_dropfiles` becomes `openDroppedFile`, which returns whether the drop should go on. The present body has three exits: `continue` for an empty path, `break` when there is no `docfileOpener` or it returns a non-zero value, and the normal end after `activate_opened`. These become true, false and true. An empty path giving true may look odd at first, so the comment above the function says that such a file is passed over and does not end the drop.

As an example, take a drop of three files where the opener returns 0 for the first and a non-zero value for the second. Today the first is opened and activated, the second triggers `break`, the third is never queried, and `DragFinish` runs. With the helper, the calls for index 0 and 1 return true and false, the loop breaks on the false, and `DragFinish` still runs. The count check stays in `frame_dropfiles`, so 70 files still exceed `MAX_DROPPED_FILES`, which is 69, and none is opened. The existing comment on leaving the loop with `break` also stays true.

I deliberately do not let the helper call `DragFinish` or own the loop. `DragFinish` has to run once per drop, including the drops that are refused for their size, and it is easiest to see that when it stands unconditionally at the end of the one function that receives the `HDROP`. The path buffer is a zeroed local today, fresh in each pass of the loop, and it is a zeroed local of the helper afterwards, so nothing of one path can remain for the next.

All the new functions go into the anonymous namespace next to `clearStatus` and `createClient`, since no other file has a reason to call them. `frame_wndproc`, `mdiclient_wndproc` and `frame_dropfiles` keep their signatures, and no new include is needed because every call is one that the file already makes. The client's WM_DESTROY case becomes a single call followed by the same `break`, so the message still continues past the switch as before.

Because nothing should change for the user, the useful tests are those that pin down today's results. For the client, I would paint with no joint open and expect a start screen, paint again and expect the same window handle, then add a joint, paint and expect `openScreen` to be null. For the frame, the four `wParam` values 0x107E6, 0x17FFF, 0x18000 and 0x18005 cover the command split. For drops, a stub installed as `docfileOpener` that fails on the second of three paths should be called exactly twice. Each of these should pass both before and after the restructuring.

@@ -16,8 +16,9 @@
 // Handles the frame's messages and keeps the start screen in step with the list of open joints.
 // Creating the frame also creates the MDI client, whose procedure is replaced by
 // mdiclient_wndproc; the earlier one is kept in savedClientProc and still gets most of the
-// client's messages. The client's paint handler makes the start screen when no joint is open and
-// destroys it once one is, so whatever invalidates the client also brings that check about.
+// client's messages. The longer handlers of both procedures stand in functions of their own below.
+// The client's paint handler calls updateStartScreen, which makes the start screen when no joint is
+// open and destroys it once one is, so whatever invalidates the client also brings that check about.
 constexpr int MAX_DROPPED_FILES = 69;
 WNDPROC savedClientProc = nullptr;
 
@@ -39,6 +40,35 @@
         return;
     for (WPARAM part : parts)
         SendMessageA(statusBar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(""));
+}
+
+// The handle is reset together with the window, since a null openScreen is what tells the next
+// update that there is no start screen.
+void closeStartScreen()
+{
+    if (!openScreen)
+        return;
+    DestroyWindow(openScreen);
+    openScreen = nullptr;
+}
+
+// The start screen exists while no joint is open. This brings it in line with the list of joints
+// and does nothing when it already is.
+void updateStartScreen(HWND client)
+{
+    if (!joints.empty()) {
+        closeStartScreen();
+        return;
+    }
+    if (openScreen)
+        return;
+    // If the dialog cannot be created, openScreen stays null and the next paint tries again.
+    openScreen = CreateDialogParamA(programInstance, "IDD_OPENSCREEN", client, openscreen_dlgproc, 0);
+    if (openScreen) {
+        centreInClient(openScreen, client);
+        ShowWindow(openScreen, SW_SHOW);
+    }
+    clearStatus({0, 1, 2});
 }
 
 void createClient(HWND frame)
@@ -56,6 +86,44 @@
     DragAcceptFiles(frame, TRUE);
 }
 
+// Opens one dropped file and activates its joint. False ends the drop: the file could not be
+// opened, or no opener is installed. A file with an empty path is passed over.
+bool openDroppedFile(HDROP drop, UINT index)
+{
+    char path[260] = {};
+    DragQueryFileA(drop, index, path, sizeof path);
+    if (!path[0])
+        return true;
+    JointWindow* opened = nullptr;
+    if (!docfileOpener || docfileOpener(path, &opened, nullptr, 0) != 0)
+        return false;
+    activate_opened(opened);
+    return true;
+}
+
+// Gives a toolbar tooltip its text when the notification asks for one; ignores all others.
+void answerTooltip(LPARAM lParam)
+{
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (!header || header->code != TTN_NEEDTEXTA)
+        return;
+    auto* tip = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+    tip->hinst = programInstance;
+    if (const char* text = frame_tooltip(header->idFrom))
+        tip->lpszText = const_cast<LPSTR>(text);
+}
+
+LRESULT routeCommand(HWND frame, WPARAM wParam)
+{
+    // An accelerator sets the high word to 1. Accelerator 2022 arrives as 0x107E6 and is
+    // handled like the menu command, while 0x8005 arrives as 0x18005, is over the limit and
+    // becomes accelerator command 5.
+    if (wParam <= 0x17FFF)
+        return frame_command(frame, LOWORD(wParam));
+    frame_acceleratorcommand(frame, static_cast<int>(wParam & 0xFFF));
+    return 0;
+}
+
 }  // namespace
 
 void frame_dropfiles(HDROP drop)
@@ -65,14 +133,8 @@
     // why the loop is left with break and not with return.
     if (count >= 1 && count <= MAX_DROPPED_FILES) {
         for (UINT i = 0; i < count; ++i) {
-            char path[260] = {};
-            DragQueryFileA(drop, i, path, sizeof path);
-            if (!path[0])
-                continue;
-            JointWindow* opened = nullptr;
-            if (!docfileOpener || docfileOpener(path, &opened, nullptr, 0) != 0)
+            if (!openDroppedFile(drop, i))
                 break;
-            activate_opened(opened);
         }
     }
     DragFinish(drop);
@@ -96,29 +158,16 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header && header->code == TTN_NEEDTEXTA) {
-            auto* tip = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-            tip->hinst = programInstance;
-            if (const char* text = frame_tooltip(header->idFrom))
-                tip->lpszText = const_cast<LPSTR>(text);
-        }
+    case WM_NOTIFY:
+        answerTooltip(lParam);
         return 1;
-    }
     case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE:
         viewdrag_release();
         measure_erase();
         return 0;
     case WM_COMMAND:
-        // An accelerator sets the high word to 1. Accelerator 2022 arrives as 0x107E6 and is
-        // handled like the menu command, while 0x8005 arrives as 0x18005, is over the limit and
-        // becomes accelerator command 5.
-        if (wParam <= 0x17FFF)
-            return frame_command(hwnd, LOWORD(wParam));
-        frame_acceleratorcommand(hwnd, static_cast<int>(wParam & 0xFFF));
-        return 0;
+        return routeCommand(hwnd, wParam);
     case WM_INITMENUPOPUP:
         frame_initmenupopup(hwnd, reinterpret_cast<HMENU>(wParam));
         return 0;
@@ -134,10 +183,7 @@
 {
     switch (message) {
     case WM_DESTROY:
-        if (openScreen) {
-            DestroyWindow(openScreen);
-            openScreen = nullptr;
-        }
+        closeStartScreen();
         break;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -149,18 +195,7 @@
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
-        // If the dialog cannot be created, openScreen stays null and the next paint tries again.
-        if (!openScreen && joints.empty()) {
-            openScreen = CreateDialogParamA(programInstance, "IDD_OPENSCREEN", hwnd, openscreen_dlgproc, 0);
-            if (openScreen) {
-                centreInClient(openScreen, hwnd);
-                ShowWindow(openScreen, SW_SHOW);
-            }
-            clearStatus({0, 1, 2});
-        } else if (!joints.empty() && openScreen) {
-            DestroyWindow(openScreen);
-            openScreen = nullptr;
-        }
+        updateStartScreen(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
